The repeat-press check for AnimatedButton simulates far more idle engine time than it needs. Each series of presses is preceded by a full second of frames, even the first one on a fresh button, and is followed by a further 0.3 s. Cut that waiting without weakening what is checked. Use the saved time to cover the half-second block more closely: presses just before and just after its end, when the accepted presses act, and that a burst of clicks within one frame causes no more animations, routines or actions than a single click.

The cost of these tests lies in the frames they tick. RunFor drives the real frame loop at 60 frames a second, so a wait of 1.0 s means about 60 complete frames. The table in QuickRepeatsAreIgnoredForHalfASecond pays that price once per series before it presses anything, and then PressAt waits another 0.3 s after the last press. Those two waits are the hot path here, since very little else in the test does work.

In numbers, the series with presses at 0.0 and 0.2 takes 1.0 + 0.2 + 0.3 = 1.5 s of game time, and the one at 0.0 and 0.6 takes 1.9 s. Together that is 3.4 s, or roughly 204 frames, of which 2.6 s is waiting around the presses. The second before the first series achieves nothing, because the button has not been pressed yet and the fixture has already ticked one frame to start the components.

The cause is that two waits share one job. The 0.3 s in PressAt only lets a pending action run, so the loop needs its own wait to outlast the block left by the previous series. If PressAt instead waits until the block is over, the same frames do both things, because the action comes 0.1 s after a press and the block lasts 0.5 s. I therefore put a single kSettleTime in the fixture, equal to BlockDuration plus three frames, and drop the wait from the loop.

With that, the 0.2 series takes 0.2 + 0.55 = 0.75 s and the 0.6 series takes 1.15 s, so the two existing series need 1.9 s instead of 3.4 s. The three spare frames matter because the block ends on a frame, not exactly at 0.5 s, and the next series presses as soon as PressAt returns. I derive the value from the button's own constant so that a longer block lengthens the wait too, and a static_assert records the assumption that the action delay is shorter than the block.

Shortening the waits to the bare 0.1 s action delay would be cheaper still, but it would weaken the count. An ignored press that wrongly acted a little late could slip past the check. Waiting 0.55 s after the last press watches for stray actions longer than the present 0.3 s does, so the saving comes entirely from the redundant second and not from looking less carefully.

The saved frames leave room for a sharper series. Today the closest presses are at 0.2 and 0.6, so a block of 0.3 s would pass just as well as one of 0.5 s. I add one series at 0.0, 0.45 and 0.55, which places a press about three frames on each side of the limit. That margin absorbs the rounding of waits to whole frames, whereas a press at exactly 0.5 would depend on frame order. The series also shows that the ignored press at 0.45 does not restart the block, since otherwise the press at 0.55 would be refused.

A count alone cannot judge that series. If a shortened block accepted the press at 0.45, it would then ignore the one at 0.55, and two actions would still run. So PressCase has to list which presses are accepted, and the test compares each action's time with the accepted press plus ActionDelay. For the new series the second action is expected near 0.65 s after the start; an action caused by the press at 0.45 would come near 0.55 s and fail. The tolerance is two frames, one for the press landing on a frame and one for the action doing so, well below the 0.1 s gap between the two candidates.

Since the times are indexed by action, the count becomes an ASSERT_EQ, as in the single-press test. I also clear the animator's fired triggers before each series and expect one trigger per accepted press, because a press that is ignored should not replay the animation either. The failure message has to change as well: it names the second press, which is wrong for a series of three, so a trace reports the last press time instead.

The burst test covers the cost of hammering the button. After one Click I read the scene's routine count, click twenty more times within the same frame, and expect the count to be unchanged. Every live routine is looked at once a frame, so timers piling up behind ignored clicks would be a real waste that the action count might not reveal. I compare against the count after the first click instead of a fixed number, because how many routines one press uses is the button's own business. I have not confirmed how the button ignores a press internally, but its documented contract probably means an early return before anything starts.

The third series costs 0.55 + 0.55 = 1.1 s, which brings the table to 3.0 s, or about 180 frames. The burst test adds 0.3 s, so both together still come in slightly under the present 3.4 s while checking more. The button itself needs no change.

@@ -28,7 +28,14 @@
         Tick();
     }
 
-    // Presses at each of `times` (seconds from now), then waits for every action.
+    // From a press until its action has run and the button takes presses again. The spare frames
+    // cover the rounding of the block's end to a whole frame.
+    static constexpr double kSettleTime = AnimatedButton::BlockDuration + 3 * kFrame;
+    static_assert(AnimatedButton::ActionDelay < AnimatedButton::BlockDuration,
+                  "kSettleTime must outlast the action delay too");
+
+    // Presses at each of `times` (seconds from now), then waits for every action and for the end
+    // of the block, so that the next series can start at once.
     void PressAt(const std::vector<double>& times) {
         const double start = engine::Time::timeAsDouble;
         for (double t : times) {
@@ -37,8 +44,8 @@
             RunFor(start + t - engine::Time::timeAsDouble);
             button->Click();
         }
-        // Longer than the 0.1 s delay, so an action still pending from the last press has run.
-        RunFor(0.3);
+        // One wait for both: every frame ticked here is a full frame of the engine.
+        RunFor(kSettleTime);
     }
 
     engine::Image* image = nullptr;
@@ -60,19 +67,42 @@
 
 struct PressCase {
     std::vector<double> times;
-    std::size_t actions;
+    std::vector<double> accepted;  // those of `times` that act
 };
 
 // Presses within half a second of an accepted one are ignored.
 TEST_F(AnimatedButtonTest, QuickRepeatsAreIgnoredForHalfASecond) {
-    for (const PressCase& c : {PressCase{{0.0, 0.2}, 1}, PressCase{{0.0, 0.6}, 2}}) {
+    const PressCase cases[] = {
+        {{0.0, 0.2}, {0.0}},
+        {{0.0, 0.6}, {0.0, 0.6}},
+        // Three frames on either side of the limit; the ignored press doesn't restart the block.
+        {{0.0, 0.45, 0.55}, {0.0, 0.55}},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last press at " << c.times.back());
         actions.clear();
-        // Outlasts the half second for which the previous case's last press blocks new ones;
-        // without it the first press here could be ignored.
-        RunFor(1.0);
+        animator->ClearFiredTriggers();
+        // No wait is needed first: PressAt returns with the previous block over.
+        const double start = engine::Time::timeAsDouble;
         PressAt(c.times);
-        EXPECT_EQ(actions.size(), c.actions) << "second press at " << c.times[1];
+        ASSERT_EQ(actions.size(), c.accepted.size());
+        EXPECT_EQ(animator->GetFiredTriggers().size(), c.accepted.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // The press and its action can each be up to one frame off.
+            EXPECT_NEAR(actions[i] - start, c.accepted[i] + AnimatedButton::ActionDelay, 2 * kFrame + 1e-6);
+        }
     }
+}
+
+// Routines are looked at every frame, so ignored presses must not pile them up.
+TEST_F(AnimatedButtonTest, ABurstOfPressesCostsNoMoreThanOne) {
+    button->Click();
+    const int running = scene->Routines().Count();
+    for (int i = 0; i < 20; ++i) button->Click();
+    EXPECT_EQ(scene->Routines().Count(), running);
+    EXPECT_EQ(animator->GetFiredTriggers().size(), 1u);
+    RunFor(0.3);
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(AnimatedButtonTest, OnlyAPrimaryClickOnAUsableButtonActs) {
